The message file benchmarks measure the sequential read, the search for new messages and the header walk on one file of 9,999 messages. That says nothing about how the cost grows with the file, or what a smaller board pays.

Run each of the three benchmarks on files of 1,000, 3,000 and 9,999 messages, and report messages per second beside the bytes per second. Result names should carry the count, as in `BM_FullHeaderWalk/messages:9999`, so today's unsuffixed names go away. The checks for the last message and the header count must hold at each size.

The three benchmarks all work on a single file. `TheFile()` holds one static `ScanFile`, and its constructor writes as many messages as the constant `kMessages` says, which is 9,999. `BM_SequentialRead`, `BM_FindMessageAfter` and `BM_FullHeaderWalk` are registered with a time unit and nothing else, so each of them produces one result for that one size.

One point cannot show a trend. If the header walk gets slower, the present numbers do not tell whether a fixed cost at the start has grown or the cost of every message has. They also leave out the smaller message files that a BBS probably has more often than a full one. Running the same code at several sizes answers both questions without touching the scans themselves.

The count has to become a property of the file object, because `kMessages` is used in four roles today. It bounds the loop that writes the messages, it goes into the checkpoint through `SetHighestMsgNumber`, it gives the search its starting number as `kMessages - 1`, and it is the value that `headers` is checked against. If only the loop took a variable count, the search on a smaller file would look for a message after 9,998, find none and report "last message not found". So `ScanFile` takes the count in its constructor, keeps it, and offers it through `messages()` next to `size()`. The benchmarks then read both values from the same object.

I choose 1,000, 3,000 and 9,999. The upper value stays as it is, because `SetMsgNumber` writes into a text field four characters wide and 9,999 is the largest number that fits there. The two smaller values are roughly a factor of three apart, so the three points are evenly spread on a logarithmic scale. I do not go much lower, because the results are printed in milliseconds and a very small file would give times with few useful digits.

The sizes are best passed as benchmark arguments. Google Benchmark already has `Arg` and `State::range` for this purpose, and all sizes then appear in one run, side by side. An environment variable for the count would keep the result names as they are, but it would need its own parsing and range check, and comparing sizes would take several runs. Three separately named copies of each benchmark would repeat the timed loops for no gain.

The visible price of arguments is the name. A result that is called `BM_SequentialRead` today becomes `BM_SequentialRead/messages:9999`, with two siblings for the smaller counts. I set `ArgName("messages")` so that the number explains itself in the output. A `--benchmark_filter` with the plain function name still selects the benchmark, because the filter is a regular expression that may match part of the name, and it now selects all three sizes. A script that compares stored results by exact name has to use the new one, which is why the request states it openly.

`TheFile` has to choose the right file, so it takes the `benchmark::State` and reads the count from `range(0)`. The files live in a static `std::map` keyed by the count, and `try_emplace` builds an entry only when that count is asked for the first time. This keeps the present behaviour of building on first use and sharing between the three benchmarks, and a filter that selects only the 1,000-message runs never pays for writing the large file. A map also suits the class: `ScanFile` holds a `std::unique_ptr<Env>` and declares a destructor, so it can be neither copied nor moved, and a map node is constructed in place and stays where it is.

The random generator keeps its fixed seed of 4242 and is created anew in each constructor. The first 1,000 text lengths are therefore the same in all three files, and a smaller file is the beginning of a larger one except for the checkpoint record. That matters for the comparison, because a difference between sizes cannot come from a different mix of message lengths.

Take the count 1,000 as an example. A message has one header and on average 25.5 records of text, so it takes about 26.5 records of 128 bytes, or about 3.4 KB, and the file comes to about 3.4 MB. The checkpoint gets 1,000 as its highest number, the search starts after number 999 and must return `kFound` for the last message, and the walk must count 1,000 valid headers. Under the present lines none of this can be asked for, since the search number is fixed at 9,998 and the expected header count at 9,999.

For the count 9,999 the values are the same as today. The loop runs to 9,999, the checkpoint gets 9,999, the search starts after 9,998, and the walk is compared with 9,999. The same seed gives the same text lengths, so the file is about 34 MB as before. Timings of the full-sized file should therefore stay comparable with earlier ones once the name is matched.

The timed loops need one small adjustment. Today the loop in `BM_SequentialRead` calls `TheFile().size()` in its condition for every 64 KB block, and the other two loops call it once for every pass. With a map behind `TheFile`, that would put a lookup inside the measured time. Each benchmark therefore fetches the reference once before its loop and uses it from there on. Building the file also stays outside the measured time, as it happens on that first call.

Bytes per second alone is a poor figure for comparing the scans, because they are interested in headers and the text is only something to get past. I add messages per second through `SetItemsProcessed`, which the library prints as `items_per_second`. Since all three benchmarks set the same two rates from the same object, one helper, `SetRates`, does it for them. If the cost for each message is constant, this rate stays level from 1,000 to 9,999, and a fixed cost shows up as a lower rate on the smallest file. The `headers` counter of the walk stays as it is.

Several files now exist at the same time. Each `ScanFile` makes its own directory from the `mkdtemp` pattern, so the shared name `MAIN.MSG` does not clash, and the three files together need about 47 MB until the program ends. Only in the `/tmp` fallback would two sizes write to the same path; the smaller file's handle would then see other contents, and I accept that for a benchmark on a machine where no temporary directory can be made.

No separate test is needed, because the benchmarks check themselves. The `kFound` check and the header count check run after the loop at each size and turn a wrong result into an error through `SkipWithError`. What I would look at in the first run is that nine results appear, that none of them is marked as an error, and that the `headers` counter reads 1,000, 3,000 and 9,999 for the three walks. The comments that mention 9,998 and 9,999 as fixed values also have to speak of the file's own count, or they would be wrong for two of the three sizes.

@@ -1,13 +1,15 @@
-// The search for new messages and a full header walk over a full-sized
-// message file (9,999 messages, texts of 1 to 50 records), beside one plain
-// sequential read of the same file.  All three run through the door's file
-// layer; the scans hold one 50-record chunk in memory at a time.
+// The search for new messages and a full header walk over message files of
+// three sizes (1,000, 3,000 and 9,999 messages, texts of 1 to 50 records),
+// beside one plain sequential read of the same file.  All three run through
+// the door's file layer; the scans hold one 50-record chunk in memory at a
+// time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,23 +21,28 @@
 namespace lark {
 namespace {
 
-constexpr int kMessages = 9999;
+// The message counts every benchmark runs at.  The largest is the highest number that the four
+// digits of a header's message number can hold.
+constexpr int kSmallFileMessages = 1000;
+constexpr int kMediumFileMessages = 3000;
+constexpr int kFullFileMessages = 9999;
 
-// Builds the file once per run in a temporary directory.
+// Builds a file of the given number of messages in a temporary directory.
 class ScanFile {
  public:
-  ScanFile() {
+  explicit ScanFile(int messages) : messages_(messages) {
     std::string pattern = (std::filesystem::temp_directory_path() / "rbbs-bench-XXXXXX").string();
     dir_ = mkdtemp(pattern.data()) ? pattern : "/tmp";
     // The fixed seed gives the same text lengths in every run, so timings of different runs are
-    // taken on the same file.
+    // taken on the same file.  It also makes a smaller file the beginning of a larger one, the
+    // checkpoint apart, so the sizes differ in nothing but their length.
     std::mt19937 random(4242);
     std::uniform_int_distribution<int> text_records(1, 50);
     std::ofstream out(dir_ + "/MAIN.MSG", std::ios::binary);
     // Counted in records from 1, and record 1 is the checkpoint.
     int64_t next_free = 2;
     std::string body;
-    for (int n = 1; n <= kMessages; ++n) {
+    for (int n = 1; n <= messages_; ++n) {
       // Both ends of the distribution are included, so a message takes 2 to 51 records with its
       // header.
       int blocks = 1 + text_records(random);
@@ -57,7 +64,7 @@
     // The totals are known only after the loop, yet the checkpoint must come first in the file;
     // this is why the messages are gathered in body and written after it.
     RbbsCheckpoint cp;
-    cp.SetHighestMsgNumber(kMessages);
+    cp.SetHighestMsgNumber(messages_);
     cp.SetFirstHeaderRecord(2);
     cp.SetNextFreeRecord(static_cast<int32_t>(next_free));
     cp.SetLastRecord(static_cast<int32_t>(next_free - 1));
@@ -81,27 +88,40 @@
     return file;
   }
   int64_t size() const { return size_; }
+  int messages() const { return messages_; }
 
  private:
+  int messages_;
   std::string dir_;
   int64_t size_ = 0;
   std::unique_ptr<Env> env_;
 };
 
-// Built on first use and shared by the three benchmarks, each of which opens its own handle
-// outside its timed loop.
-ScanFile& TheFile() {
-  static ScanFile file;
-  return file;
+// The file with the message count that this run of a benchmark asks for.  Each size is built on
+// first use and shared by the three benchmarks, each of which opens its own handle outside its
+// timed loop.
+ScanFile& TheFile(const benchmark::State& state) {
+  // A map never moves its elements, so a reference stays valid when another size is added.
+  static std::map<int, ScanFile> files;
+  const int messages = static_cast<int>(state.range(0));
+  return files.try_emplace(messages, messages).first->second;
+}
+
+// Reports bytes and messages per second.  The rate of messages is the one to compare between the
+// sizes: it stays level when the cost of a message does not depend on the length of the file.
+void SetRates(benchmark::State& state, const ScanFile& scan_file) {
+  state.SetBytesProcessed(state.iterations() * scan_file.size());
+  state.SetItemsProcessed(state.iterations() * scan_file.messages());
 }
 
 void BM_SequentialRead(benchmark::State& state) {
-  std::unique_ptr<File> file = TheFile().Open();
+  ScanFile& scan_file = TheFile(state);
+  std::unique_ptr<File> file = scan_file.Open();
   const size_t block = 64 * 1024;
   std::string buffer;
   for (auto _ : state) {
     int64_t total = 0;
-    for (int64_t offset = 0; offset < TheFile().size(); offset += block) {
+    for (int64_t offset = 0; offset < scan_file.size(); offset += block) {
       bench::CheckOk(file->ReadAt(offset, block, &buffer), "reading MAIN.MSG");
       // The last block may be shorter than 64 KB, so the bytes really read are added, not the
       // block size.
@@ -109,46 +129,63 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * TheFile().size());
+  SetRates(state, scan_file);
 }
-BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialRead)
+    ->ArgName("messages")
+    ->Arg(kSmallFileMessages)
+    ->Arg(kMediumFileMessages)
+    ->Arg(kFullFileMessages)
+    ->Unit(benchmark::kMillisecond);
 
-// The first message after 9,998 is the last of the file: the whole data is
-// scanned.
+// The first message after the last but one is the last of the file: the whole
+// data is scanned.
 void BM_FindMessageAfter(benchmark::State& state) {
-  std::unique_ptr<File> file = TheFile().Open();
+  ScanFile& scan_file = TheFile(state);
+  std::unique_ptr<File> file = scan_file.Open();
   FindResult result;
   for (auto _ : state) {
     // The scan starts one record in, past the checkpoint, where the first header stands.
-    result = FindMessageAfter(*file, kRbbsRecordSize, TheFile().size(), kMessages - 1);
+    result = FindMessageAfter(*file, kRbbsRecordSize, scan_file.size(), scan_file.messages() - 1);
     benchmark::DoNotOptimize(result);
   }
   // A scan that stopped early would show a speed it did not earn, so the outcome is checked, after
   // the loop where it costs no timed work.
   if (result.outcome != FindOutcome::kFound) state.SkipWithError("last message not found");
-  state.SetBytesProcessed(state.iterations() * TheFile().size());
+  SetRates(state, scan_file);
 }
-BENCHMARK(BM_FindMessageAfter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMessageAfter)
+    ->ArgName("messages")
+    ->Arg(kSmallFileMessages)
+    ->Arg(kMediumFileMessages)
+    ->Arg(kFullFileMessages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullHeaderWalk(benchmark::State& state) {
-  std::unique_ptr<File> file = TheFile().Open();
+  ScanFile& scan_file = TheFile(state);
+  std::unique_ptr<File> file = scan_file.Open();
   int64_t headers = 0;
   for (auto _ : state) {
     // Set back for each pass, so that the check below compares one walk, not their sum, with
-    // 9,999.
+    // the file's message count.
     headers = 0;
-    WalkMessageHeaders(*file, kRbbsRecordSize, TheFile().size(), [&](const HeaderWalkStep& step) {
+    WalkMessageHeaders(*file, kRbbsRecordSize, scan_file.size(), [&](const HeaderWalkStep& step) {
       // Steps without a valid header are passed over uncounted, and the walk goes on after them.
       headers += step.valid ? 1 : 0;
       return true;
     });
     benchmark::DoNotOptimize(headers);
   }
-  if (headers != kMessages) state.SkipWithError("header count wrong");
-  state.SetBytesProcessed(state.iterations() * TheFile().size());
+  if (headers != scan_file.messages()) state.SkipWithError("header count wrong");
+  SetRates(state, scan_file);
   state.counters["headers"] = static_cast<double>(headers);
 }
-BENCHMARK(BM_FullHeaderWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullHeaderWalk)
+    ->ArgName("messages")
+    ->Arg(kSmallFileMessages)
+    ->Arg(kMediumFileMessages)
+    ->Arg(kFullFileMessages)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lark
